The custom-settings date test never checks the short month and day names, the long date format, the short time format or the AM text. Cover these with non-default values, and confirm that am/pm and a/p ignore the customised AM and PM texts, so that a hard-coded default cannot go unnoticed.

SettingsSeparatorsAndNames starts from CommaSettings, replaces the separators, one long month name and one long day name, and checks three patterns. It then sets both TimeAMString and TimePMString, but the only check that follows formats evening_, so the value "vorm." is assigned and never read by an expectation. ShortMonthNames and ShortDayNames keep their English defaults here, and no pattern in this test names LongDateFormat or ShortTimeFormat. A formatter that ignored any of these fields would still pass this test.

I extend this test instead of writing a new one, because its settings already differ from the defaults in the ways that matter. CommaSettings supplies "dddd, d. MMMM yyyy" as LongDateFormat and "hh:nn" as ShortTimeFormat, so only the short names need new values. With "Mrz" and "Do" in place, "ddd, d. mmm yyyy" on morning_ must give "Do, 7. Mrz 2024", whereas the English names would give "Thu, 7. Mar 2024". The pattern dddddd must give the German long date with the replaced long names, and t must give "09.05", which also shows that the customised TimeSeparator applies inside a named format.

For the markers, "h ampm" on morning_ must give "9 vorm.". Today a formatter that always wrote "AM" for morning hours would return "9 AM" and nothing in this test would object. The opposite mistake deserves a check too: am/pm and a/p take their letters from the pattern, so "h am/pm" on evening_ stays "11 pm" and "h A/P" on morning_ stays "9 A", even though both texts are customised.

The existing "11 nachm." check stays as it is, and its comment widens to cover both strings and the two markers that ignore them. The short names have to be set before the first group of patterns runs, while the marker checks belong after the AM and PM texts are assigned. Only this test's settings, expectations and comments change, so the formatter itself does not change.

@@ -109,17 +109,28 @@
     fs.TimeSeparator = ".";
     fs.LongMonthNames[2] = "M\xC3\xA4rz";
     fs.LongDayNames[4] = "Donnerstag";
+    fs.ShortMonthNames[2] = "Mrz";
+    fs.ShortDayNames[4] = "Do";
     // A slash in the pattern writes DateSeparator and a colon writes TimeSeparator, but the dots
     // in the dd.MM.yyyy of CommaSettings stay dots. The name arrays start at 0, so month 2 is
-    // March and day 4 is Thursday.
+    // March and day 4 is Thursday. mmm and ddd read the short names, dddddd reads LongDateFormat
+    // and t reads ShortTimeFormat.
     Expect({{"yy/mm/dd hh:nn", morning_, "24-03-07 09.05"},
             {"dddd, d. mmmm yyyy", morning_, "Donnerstag, 7. M\xC3\xA4rz 2024"},
+            {"ddd, d. mmm yyyy", morning_, "Do, 7. Mrz 2024"},
+            {"dddddd", morning_, "Donnerstag, 7. M\xC3\xA4rz 2024"},
+            {"t", morning_, "09.05"},
             {"c", morning_, "07.03.2024 09.05.03"}},
            fs);
     fs.TimeAMString = "vorm.";
     fs.TimePMString = "nachm.";
-    // ampm writes TimePMString as it stands, so it may be longer than AM or PM.
+    // ampm writes TimeAMString or TimePMString as it stands, so either may be longer than AM or
+    // PM. am/pm and a/p take their letters from the pattern and ignore both fields.
     EXPECT_EQ(FormatDateTime("h ampm", evening_, fs), "11 nachm.");
+    Expect({{"h ampm", morning_, "9 vorm."},
+            {"h am/pm", evening_, "11 pm"},
+            {"h A/P", morning_, "9 A"}},
+           fs);
 }
 
 TEST_F(FormatDateTimeTest, LongResults) {
